A service configured as SERVICE_DISABLED comes back from its unit file as SERVICE_DEMAND_START, so a query reports the wrong start type. Any later rewrite based on the values read back also drops the setting for good. A disabled service should still read as disabled after its unit is written. Automatic and on-demand services should keep the unit text and the result they have today.

UnitText records the start type in a single way: it writes WantedBy=multi-user.target under [Install] when unit.startType is SERVICE_AUTO_START, and writes nothing there otherwise. The comment above that line admits the consequence, namely that ReadUnit reports SERVICE_DEMAND_START for any other type. For a service started on demand that is correct. For SERVICE_DISABLED it is a silent change of value, because the two types produce the same text and the reader has nothing to tell them apart by.

The loss goes further than one wrong answer. The service manager's change calls fill a Unit through ReadUnit and pass it back to WriteUnit, so probably even a new description for a disabled service starts from SERVICE_DEMAND_START. The information therefore has to be in the file itself. This code already has a convention for values that systemd has no setting for: X-ServiceAccount and X-DisplayName are extra keys that systemd ignores and ReadUnit maps back. I follow it with X-StartType=disabled, written under [Install] where the start type already lives. Asking systemctl instead would not help, since it would not separate disabled from on demand either: the service manager runs "disable" for every start type other than automatic.

I write the key for SERVICE_DISABLED alone and not for every type. That leaves the text for automatic and on-demand services exactly as it is, and a unit with neither line still means SERVICE_DEMAND_START. As an example, a Unit with startType 4, which is SERVICE_DISABLED, now ends with an empty [Install] section and reads back as 3. With the new key the section holds X-StartType=disabled and the value reads back as 4. A Unit with startType 2 gives WantedBy=multi-user.target and reads back as 2, both before and after.

The two keys can meet if somebody adds WantedBy by hand to a unit that carries X-StartType=disabled. UnitText itself writes at most one of them. In that case I let WantedBy win, because it is the line systemd acts on and because such a file should report what it reports now. The reader sees one line at a time, so the result must not depend on which key comes first. WantedBy sets SERVICE_AUTO_START unconditionally, and X-StartType takes effect only while the type is not SERVICE_AUTO_START, which covers both orders. Any other value of X-StartType is ignored.

Units that were written for a disabled service earlier lack the key and keep reading as on demand until the type is set again; the file holds no trace from which to recover it. The key is also only a record, so systemd will still start such a unit when asked to. A test should write and read back all three start types, rewrite a disabled unit from the values just read and check that it stays disabled, and read a file holding both keys in each order, expecting SERVICE_AUTO_START.

@@ -337,9 +337,14 @@
     }
     out << "Restart=on-failure\n"
         << "\n[Install]\n";
-    // The start type is stored only as the presence of this line. Without it ReadUnit reports
-    // SERVICE_DEMAND_START, whatever other type was given.
-    if (unit.startType == SERVICE_AUTO_START) out << "WantedBy=multi-user.target\n";
+    // Automatic start is the WantedBy line, which systemd acts on. systemd has no setting that tells a
+    // disabled service from one started on demand, so an extra key records the disabled one for
+    // ReadUnit. With neither line ReadUnit reports SERVICE_DEMAND_START.
+    if (unit.startType == SERVICE_AUTO_START) {
+        out << "WantedBy=multi-user.target\n";
+    } else if (unit.startType == SERVICE_DISABLED) {
+        out << "X-StartType=disabled\n";
+    }
     text = out.str();
     return NO_ERROR;
 }
@@ -371,8 +376,12 @@
         if (key == "X-DisplayName") unit.displayName = Utf8ToUtf16(UnescapeSpecifiers(value));
         if (key == "User") user = Utf8ToUtf16(value);
         if (key == "X-ServiceAccount") builtIn = Utf8ToUtf16(value);
+        // UnitText writes at most one of these two keys. Should an edited file hold both, WantedBy
+        // wins in either order, because it is the one that systemd acts on.
         if (key == "WantedBy" && value.find("multi-user.target") != std::string::npos)
             unit.startType = SERVICE_AUTO_START;
+        if (key == "X-StartType" && value == "disabled" && unit.startType != SERVICE_AUTO_START)
+            unit.startType = SERVICE_DISABLED;
         if (key == "ExecStart") {
             std::vector<std::u16string> words;
             for (const std::string& word : SplitUnitWords(value)) words.push_back(Utf8ToUtf16(word));
